The check setup keeps its knowledge of each text and offset in several separate lists. The columns, the entry's members, the loading code and the captions must agree, and much of that agreement rests only on position. One misplaced line would still compile, yet could send a signature path into the logo column or blame the wrong field. I want each text and offset described once for loading, captions, the character and offset checks and the update statement, with a misordered description refused at build time. Loaded values, messages and the update statement must stay exactly as they are.

The sixteen texts are described four times over in the code I want to change. `kTextColumns` lists their columns, `textFields` lists pointers to their members in `CheckSetupTexts`, `loadCheckSetup` assigns them one by one from the getters of `AccountSettings`, and `checkSetupCaption` names them in a switch. The four offsets are spread in the same way, over the load, the captions, a list of pairs in `validateCheckSetup` and two arrays in `checkSetupUpdateSql`.

What ties the first two lists together is position alone. `checkSetupUpdateSql` writes `*texts[size_t(i)]` into `kTextColumns[i]`, and `validateCheckSetup` turns the loop index into a field with `CheckSetupField(i)`. The comments ask the reader to keep the orders equal, but nothing in the code enforces it.

The failure this invites is quiet. If somebody exchanged `settingsColumn::kSignature` and `settingsColumn::kLogo` in `kTextColumns`, the file would still compile, and the next update would store the signature path under the logo column. If a column were dropped from the list, the array would still have sixteen elements because its size is written out, and the last would be a null pointer. The present lists agree, so no data goes astray today; the weakness is that one careless change is enough to break that.

I therefore want one row per text, holding its `CheckSetupField`, its column, the member that holds it in an entry, the getter that reads it from the stored row, and its caption. Pointers to members suit this well: the same row serves the const entry that is validated and the `StoredCheckSetup` that is filled, which is the reason `textFields` is a template at present. With `TextField` rows in `kTextFields`, that template and its array of pointers are no longer needed, and neither is the `<array>` include.

The offsets need a row type of their own, because they have two forms. An entry holds each as the `QString` shown in its field, while `StoredCheckSetup` holds it as a `double`. `OffsetField` therefore carries two member pointers, `text` and `number`, besides the getter, column and caption. Forcing texts and offsets into one type would leave unused members in every row and require a test in every loop, so two small tables are clearer.

A smaller remedy would be to keep the parallel lists and assert only that their lengths match. That would catch a missing column but not two exchanged ones, which is the worse mistake because the resulting statement still runs. Putting the facts about a field side by side removes the matching by position, and a wrong pairing then stands out within a single row.

Order still matters, though, because the rows decide in which sequence the texts are loaded, checked and bound. I add a constexpr function, `tablesFollowFieldOrder`, which walks both tables and compares each row's field with a running number, and a `static_assert` on its result. A row that is missing, repeated or out of place stops the build. The function also requires the count to end just after `OffsetDown`, so a shortened offset table is refused too.

That check has limits I should be clear about. It cannot tell that a row names the wrong column or getter; it only proves that each field up to `OffsetDown` has its row in its place. A field appended to the enum after `OffsetDown` would also pass unnoticed and get an empty caption, whereas a compiler that warns about unhandled enum values in a switch could have pointed it out. I accept that, since a new text belongs before the offsets, where the assertion does catch it.

Loading becomes two loops that call each row's getter on the settings row. The order of the reads matters more than it seems to: an `AccountSettings` value is read when it is asked for, and a missing column or a text that is no number raises at that moment. The present code reads the bank texts, the check number and its prefix and suffix, the signature, the logo, the personal lines and then the offsets left, right, up and down. The tables keep this sequence, so a damaged row raises the same first error. The page count, the margin and the stock choice follow as before.

In validation only the last two stages change, the search for unstorable characters and the test of the offsets. Take an entry whose `logoPath` holds a NUL and which is otherwise sound. Today the loop reaches `i` equal to 11, `CheckSetupField(11)` is `LogoPath`, and the message quotes "Logo Image Path". With the table, the row for that text carries `CheckSetupField::LogoPath` itself, and `checkSetupCaption` finds the same name. An `offsetUp` of "1.2.3" likewise still reports "Offset Up", after left and right have passed.

The update statement has to stay identical to the character, since its text and its bound values are both returned to callers. With the check number left alone, the present code binds the seven texts before it as ?1 to ?7, writes `CurrentCheckNo=CurrentCheckNo`, and gives the prefix ?8, the signature ?10 and the logo ?11. The new loop tests `row.field` instead of an index but visits the rows in the same order, so the marks are the same and the left offset still gets ?16. An edited number takes ?8 and moves each later mark up by one, as it does now.

I leave `checkSetupInsertSql` alone. It already pairs each column directly with its value, so it does not depend on matching positions, and it places its cells in an order of its own. Feeding it from the table would need a special case in the middle of the loop, for no gain in safety. The comment at the head of the file should say so, because a maintainer who adds a text must know that the insert has its own list.

The captions become plain character literals in the tables and are converted with `QString::fromLatin1`. They are all ASCII, so the resulting strings equal the ones the switch returns. The empty result for a value outside the named fields stays too. A linear search over at most twenty rows costs nothing noticeable for a caption that goes into a message.

No public name or signature changes, so the setup dialog and the existing tests keep calling what they call today. Tests should pin down that loading a row with a distinct value in each column puts each value in its own member, that a NUL placed in each text other than the check number and its prefix in turn reports that text's field and caption, and that the update gives the expected statement and values both with and without an edited check number. Distinct values matter there, because equal ones would hide an exchange. The ordering rule itself needs no test at run time, as the build already refuses a violation.

@@ -3,16 +3,16 @@
  * readAccountSettings returns. loadCheckSetup copies that row into a StoredCheckSetup.
  * validateCheckSetup reports an entry's first problem together with the field it belongs to.
  * checkSetupUpdateSql and checkSetupInsertSql each turn an entry into one bound statement, and
- * saveCheckSetup picks one of them inside a write transaction and runs it. The sixteen text fields
- * are handled by index: kTextColumns, textFields and CheckSetupField list them in the same order,
- * so index i is the same field in all three.
+ * saveCheckSetup picks one of them inside a write transaction and runs it. The sixteen texts and
+ * the four offsets are each described by one row of kTextFields and kOffsetFields; the load, the
+ * captions, the character and offset checks and the update all go through these rows.
+ * checkSetupInsertSql lists its own cells, in an order of its own.
  */
 #include "setup/CheckSetup.h"
 
 #include <sqlite3.h>
 
 #include <QStringList>
-#include <array>
 
 #include "platform/AppError.h"
 #include "platform/SqliteDataset.h"
@@ -26,28 +26,88 @@
 
 namespace {
 
-// The columns of the sixteen texts, in CheckSetupField's order.
-const char* const kTextColumns[16] = {
-    settingsColumn::kBankName,      settingsColumn::kBankInfo1,      settingsColumn::kBankInfo2,
-    settingsColumn::kBankInfo3,     settingsColumn::kTransitCode,    settingsColumn::kBankRouteNo,
-    settingsColumn::kBankAccountNo, settingsColumn::kCurrentCheckNo, settingsColumn::kCheckNoPrefix,
-    settingsColumn::kCheckNoSuffix, settingsColumn::kSignature,      settingsColumn::kLogo,
-    settingsColumn::kCompany1,      settingsColumn::kCompany2,       settingsColumn::kCompany3,
-    settingsColumn::kCompany4};
-
-// The sixteen texts in column order; CheckSetupField numbers them the same way.
-template <typename Texts>
-auto textFields(Texts& texts)
-{
-    // Pointers into the struct, const or not as the argument is, so one loop can reach each field.
-    // Their order must stay that of kTextColumns and CheckSetupField.
-    return std::array{&texts.bankName,          &texts.bankInfo1,         &texts.bankInfo2,
-                      &texts.bankInfo3,         &texts.transitCode,       &texts.routingNumber,
-                      &texts.accountNumber,     &texts.currentCheckNumber, &texts.checkNumberPrefix,
-                      &texts.checkNumberSuffix, &texts.signaturePath,     &texts.logoPath,
-                      &texts.personalInfo1,     &texts.personalInfo2,     &texts.personalInfo3,
-                      &texts.personalInfo4};
-}
+// One text of the settings row: its field, its column, the member an entry holds it in, the getter
+// that reads it from the stored row, and its name in messages.
+struct TextField {
+    CheckSetupField field;
+    const char* column;
+    QString CheckSetupTexts::*text;
+    QString (AccountSettings::*read)() const;
+    const char* caption;
+};
+
+// The sixteen texts, in CheckSetupField's order: they are loaded, checked for characters that
+// cannot be stored, and bound by the update in this order.
+constexpr TextField kTextFields[] = {
+    {CheckSetupField::BankName, settingsColumn::kBankName, &CheckSetupTexts::bankName,
+     &AccountSettings::bankName, "Bank Name"},
+    {CheckSetupField::BankInfo1, settingsColumn::kBankInfo1, &CheckSetupTexts::bankInfo1,
+     &AccountSettings::bankInfo1, "Information"},
+    {CheckSetupField::BankInfo2, settingsColumn::kBankInfo2, &CheckSetupTexts::bankInfo2,
+     &AccountSettings::bankInfo2, "Information line 2"},
+    {CheckSetupField::BankInfo3, settingsColumn::kBankInfo3, &CheckSetupTexts::bankInfo3,
+     &AccountSettings::bankInfo3, "Information line 3"},
+    {CheckSetupField::TransitCode, settingsColumn::kTransitCode, &CheckSetupTexts::transitCode,
+     &AccountSettings::transitCode, "Transit Code"},
+    {CheckSetupField::RoutingNumber, settingsColumn::kBankRouteNo, &CheckSetupTexts::routingNumber,
+     &AccountSettings::routingNumber, "Routing Number"},
+    {CheckSetupField::AccountNumber, settingsColumn::kBankAccountNo, &CheckSetupTexts::accountNumber,
+     &AccountSettings::accountNumber, "Bank Account"},
+    {CheckSetupField::CurrentCheckNumber, settingsColumn::kCurrentCheckNo, &CheckSetupTexts::currentCheckNumber,
+     &AccountSettings::currentCheckNo, "Current Check No"},
+    {CheckSetupField::CheckNumberPrefix, settingsColumn::kCheckNoPrefix, &CheckSetupTexts::checkNumberPrefix,
+     &AccountSettings::checkNumberPrefix, "Check number prefix"},
+    {CheckSetupField::CheckNumberSuffix, settingsColumn::kCheckNoSuffix, &CheckSetupTexts::checkNumberSuffix,
+     &AccountSettings::checkNumberSuffix, "Check number suffix"},
+    {CheckSetupField::SignaturePath, settingsColumn::kSignature, &CheckSetupTexts::signaturePath,
+     &AccountSettings::signature, "Signature Image Path"},
+    {CheckSetupField::LogoPath, settingsColumn::kLogo, &CheckSetupTexts::logoPath,
+     &AccountSettings::logo, "Logo Image Path"},
+    {CheckSetupField::PersonalInfo1, settingsColumn::kCompany1, &CheckSetupTexts::personalInfo1,
+     &AccountSettings::personalInfo1, "Personal Information line 1"},
+    {CheckSetupField::PersonalInfo2, settingsColumn::kCompany2, &CheckSetupTexts::personalInfo2,
+     &AccountSettings::personalInfo2, "Personal Information line 2"},
+    {CheckSetupField::PersonalInfo3, settingsColumn::kCompany3, &CheckSetupTexts::personalInfo3,
+     &AccountSettings::personalInfo3, "Personal Information line 3"},
+    {CheckSetupField::PersonalInfo4, settingsColumn::kCompany4, &CheckSetupTexts::personalInfo4,
+     &AccountSettings::personalInfo4, "Personal Information line 4"}};
+
+// One offset of the settings row. An entry holds it as the text its field shows, the loaded setup
+// as a number, so it has a member for each.
+struct OffsetField {
+    CheckSetupField field;
+    const char* column;
+    QString CheckSetupEntry::*text;
+    double StoredCheckSetup::*number;
+    double (AccountSettings::*read)() const;
+    const char* caption;
+};
+
+// The four offsets, which follow the texts in CheckSetupField.
+constexpr OffsetField kOffsetFields[] = {
+    {CheckSetupField::OffsetLeft, settingsColumn::kOffsetLeft, &CheckSetupEntry::offsetLeft,
+     &StoredCheckSetup::offsetLeft, &AccountSettings::offsetLeft, "Offset Left"},
+    {CheckSetupField::OffsetRight, settingsColumn::kOffsetRight, &CheckSetupEntry::offsetRight,
+     &StoredCheckSetup::offsetRight, &AccountSettings::offsetRight, "Offset Right"},
+    {CheckSetupField::OffsetUp, settingsColumn::kOffsetUp, &CheckSetupEntry::offsetUp,
+     &StoredCheckSetup::offsetUp, &AccountSettings::offsetUp, "Offset Up"},
+    {CheckSetupField::OffsetDown, settingsColumn::kOffsetDown, &CheckSetupEntry::offsetDown,
+     &StoredCheckSetup::offsetDown, &AccountSettings::offsetDown, "Offset Down"}};
+
+// Whether the two tables, one after the other, hold each field up to OffsetDown once and in the
+// enum's order.
+constexpr bool tablesFollowFieldOrder()
+{
+    int next = 0;
+    for (const TextField& row : kTextFields)
+        if (int(row.field) != next++)
+            return false;
+    for (const OffsetField& row : kOffsetFields)
+        if (int(row.field) != next++)
+            return false;
+    return next == int(CheckSetupField::OffsetDown) + 1;
+}
+static_assert(tablesFollowFieldOrder(), "kTextFields and kOffsetFields must follow CheckSetupField");
 
 bool isBlank(const QString& text)
 {
@@ -84,27 +144,10 @@
         return stored;
     // The texts as stored, so that what the user leaves alone is written
     // back as it was; the numbers as the spin fields take them.
-    CheckSetupTexts& texts = stored.texts;
-    texts.bankName = settings->bankName();
-    texts.bankInfo1 = settings->bankInfo1();
-    texts.bankInfo2 = settings->bankInfo2();
-    texts.bankInfo3 = settings->bankInfo3();
-    texts.transitCode = settings->transitCode();
-    texts.routingNumber = settings->routingNumber();
-    texts.accountNumber = settings->accountNumber();
-    texts.currentCheckNumber = settings->currentCheckNo();
-    texts.checkNumberPrefix = settings->checkNumberPrefix();
-    texts.checkNumberSuffix = settings->checkNumberSuffix();
-    texts.signaturePath = settings->signature();
-    texts.logoPath = settings->logo();
-    texts.personalInfo1 = settings->personalInfo1();
-    texts.personalInfo2 = settings->personalInfo2();
-    texts.personalInfo3 = settings->personalInfo3();
-    texts.personalInfo4 = settings->personalInfo4();
-    stored.offsetLeft = settings->offsetLeft();
-    stored.offsetRight = settings->offsetRight();
-    stored.offsetUp = settings->offsetUp();
-    stored.offsetDown = settings->offsetDown();
+    for (const TextField& row : kTextFields)
+        stored.texts.*row.text = ((*settings).*row.read)();
+    for (const OffsetField& row : kOffsetFields)
+        stored.*row.number = ((*settings).*row.read)();
     stored.checksPerPage = settings->checksPerPage();
     stored.checkMargin = settings->checkMargin();
     stored.blankBankStock = settings->blankBankStock();
@@ -127,28 +170,12 @@
 // offsets.
 QString checkSetupCaption(CheckSetupField field)
 {
-    switch (field) {
-    case CheckSetupField::BankName: return QStringLiteral("Bank Name");
-    case CheckSetupField::BankInfo1: return QStringLiteral("Information");
-    case CheckSetupField::BankInfo2: return QStringLiteral("Information line 2");
-    case CheckSetupField::BankInfo3: return QStringLiteral("Information line 3");
-    case CheckSetupField::TransitCode: return QStringLiteral("Transit Code");
-    case CheckSetupField::RoutingNumber: return QStringLiteral("Routing Number");
-    case CheckSetupField::AccountNumber: return QStringLiteral("Bank Account");
-    case CheckSetupField::CurrentCheckNumber: return QStringLiteral("Current Check No");
-    case CheckSetupField::CheckNumberPrefix: return QStringLiteral("Check number prefix");
-    case CheckSetupField::CheckNumberSuffix: return QStringLiteral("Check number suffix");
-    case CheckSetupField::SignaturePath: return QStringLiteral("Signature Image Path");
-    case CheckSetupField::LogoPath: return QStringLiteral("Logo Image Path");
-    case CheckSetupField::PersonalInfo1: return QStringLiteral("Personal Information line 1");
-    case CheckSetupField::PersonalInfo2: return QStringLiteral("Personal Information line 2");
-    case CheckSetupField::PersonalInfo3: return QStringLiteral("Personal Information line 3");
-    case CheckSetupField::PersonalInfo4: return QStringLiteral("Personal Information line 4");
-    case CheckSetupField::OffsetLeft: return QStringLiteral("Offset Left");
-    case CheckSetupField::OffsetRight: return QStringLiteral("Offset Right");
-    case CheckSetupField::OffsetUp: return QStringLiteral("Offset Up");
-    case CheckSetupField::OffsetDown: return QStringLiteral("Offset Down");
-    }
+    for (const TextField& row : kTextFields)
+        if (row.field == field)
+            return QString::fromLatin1(row.caption);
+    for (const OffsetField& row : kOffsetFields)
+        if (row.field == field)
+            return QString::fromLatin1(row.caption);
     // Reached only for a value outside the enum's named fields.
     return {};
 }
@@ -188,31 +215,24 @@
     if (isBlank(texts.personalInfo1))
         return CheckSetupProblem{CheckSetupField::PersonalInfo1, QStringLiteral("Personal information is required!")};
 
-    // Every text, required or not, is checked with unstorableCharacter. The loop index doubles as
-    // the CheckSetupField value, which holds because textFields keeps that order.
-    const auto fields = textFields(texts);
-    for (int i = 0; i < 16; ++i) {
+    // Every text, required or not, is checked with unstorableCharacter.
+    for (const TextField& row : kTextFields) {
         // The text unstorableCharacter returns is quoted in the message as given.
-        if (const std::optional<QString> unstorable = unstorableCharacter(*fields[size_t(i)])) {
-            const auto field = CheckSetupField(i);
-            return CheckSetupProblem{field, QStringLiteral("The field \"%1\" holds %2, which cannot be stored. "
-                                                           "Remove it and press Update again.")
-                                                .arg(checkSetupCaption(field), *unstorable)};
-        }
+        if (const std::optional<QString> unstorable = unstorableCharacter(texts.*row.text))
+            return CheckSetupProblem{row.field, QStringLiteral("The field \"%1\" holds %2, which cannot be stored. "
+                                                               "Remove it and press Update again.")
+                                                    .arg(checkSetupCaption(row.field), *unstorable)};
     }
 
     // The offset columns hold numbers: anything else would be stored as text.
-    const std::pair<CheckSetupField, const QString*> offsets[] = {{CheckSetupField::OffsetLeft, &entry.offsetLeft},
-                                                                  {CheckSetupField::OffsetRight, &entry.offsetRight},
-                                                                  {CheckSetupField::OffsetUp, &entry.offsetUp},
-                                                                  {CheckSetupField::OffsetDown, &entry.offsetDown}};
     // The offsets are checked in the order left, right, up, down. An empty offset fails too,
     // because it has no digit.
-    for (const auto& [field, text] : offsets) {
-        if (!isDecimalText(*text))
-            return CheckSetupProblem{field, QStringLiteral("The field \"%1\" holds \"%2\", which is not a number "
-                                                           "of inches such as 0.25.")
-                                                .arg(checkSetupCaption(field), textExcerpt(*text))};
+    for (const OffsetField& row : kOffsetFields) {
+        const QString& text = entry.*row.text;
+        if (!isDecimalText(text))
+            return CheckSetupProblem{row.field, QStringLiteral("The field \"%1\" holds \"%2\", which is not a number "
+                                                               "of inches such as 0.25.")
+                                                    .arg(checkSetupCaption(row.field), textExcerpt(text))};
     }
     // No problem was found.
     return std::nullopt;
@@ -233,12 +253,6 @@
 BoundStatement checkSetupUpdateSql(const CheckSetupEntry& entry)
 {
     using namespace settingsColumn;
-    // Offset columns and offset texts are paired by index.
-    const char* const offsetColumns[4] = {kOffsetLeft, kOffsetRight, kOffsetUp, kOffsetDown};
-    const QString* offsets[4] = {&entry.offsetLeft, &entry.offsetRight, &entry.offsetUp, &entry.offsetDown};
-    // Points into the entry's texts in kTextColumns order.
-    const auto texts = textFields(entry.texts);
-
     QStringList assignments;
     QVariantList values;
     // Each bound value gets a numbered mark, ?1 upward, taken from the list's size just after the
@@ -250,16 +264,16 @@
     // With the check number left alone, the texts bind ?1 to ?15 and the offsets ?16 to ?19,
     // followed by ?20 for blank stock, ?21 for "Top", ?22 for checks per page and ?23 for the
     // margin. An edited number binds one more text, so every mark after it is one higher.
-    for (int i = 0; i < 16; ++i) {
+    for (const TextField& row : kTextFields) {
         // Another copy of the program may have taken numbers since the
         // window opened: a number the user left alone is not written back.
-        if (i == int(CheckSetupField::CurrentCheckNumber) && !entry.checkNumberEdited)
+        if (row.field == CheckSetupField::CurrentCheckNumber && !entry.checkNumberEdited)
             assignments << QStringLiteral("%1=%1").arg(QLatin1String(kCurrentCheckNo));
         else
-            assign(kTextColumns[i], *texts[size_t(i)]);
-    }
-    for (int i = 0; i < 4; ++i)
-        assign(offsetColumns[i], *offsets[i]);
+            assign(row.column, entry.texts.*row.text);
+    }
+    for (const OffsetField& row : kOffsetFields)
+        assign(row.column, entry.*row.text);
     // Blank stock is stored as the text "1" or "0"; checks per page as the integer 4 or 3.
     assign(kBlankBankStock, entry.blankBankStock ? QStringLiteral("1") : QStringLiteral("0"));
     assign(kExField1, QStringLiteral("Top"));
